The folder benchmark times the second scan only for a plain watched folder. For the known folder, which is walked with its token and the built-in rules, it stops after the first snapshot. A capture scans that folder twice, so a slowdown in the rescan under exclusion rules goes unnoticed.

Print the same four second-scan figures for the known folder, under names beginning with `dir.known_folders_`. Its Cache folders should be receiving files between the scans, as they would during an installation. The plain folder's figures must keep their names, order and meaning. A longer benchmark run is acceptable.

`MeasureFolders` does two things with its tree. It times first snapshots against a bare walk, and then it times a second scan after one folder in a hundred has gained a file, with a full rescan beside it. `MeasureKnownFolders` does only the first of these. Its last output is `dir.known_folders_snapshot_to_floor`, and then it returns.

That leaves out half of what a capture does. A capture lists a folder before and after an installation, and the second listing is the one that can take over folders whose times say they are unchanged. With a file tree and an exclusion matcher set, that shortcut has to work alongside the rules. If the two interacted badly, for example by listing everything again whenever rules are present, none of the present figures would move, because the second-scan figures come from a watcher that has no rules.

The cause is simply where the code sits. The whole second-scan block is written inline in `MeasureFolders`: the wait for the quiet time, the lambda that adds files, the lambda that deletes them and the four `PrintFigure` calls. Nothing in it is specific to a plain folder except the two watchers it uses and the `dir.` at the start of each name.

Copying the block into `MeasureKnownFolders` would work, but the two copies could drift apart, and then the plain and known-folder figures would no longer be comparable. I prefer to move it into one function, `MeasureSecondScan`, which takes the watchers, a prefix for the figure names and an optional noise folder. The optional `noiseFolder` pointer follows the file's existing habit of using a null `const char*` for a tree without such subfolders.

The prefix has to reproduce today's names exactly. With `"dir."` it yields `dir.second_scan_ms`, `dir.second_scan_skipped_folders`, `dir.second_scan_to_first` and `dir.full_rescan_to_first`, in that order, each from the same field of `SecondScanRounds` as now. With `"dir.known_folders_"` the same four endings follow the known-folder prefix, so anyone comparing the two sets can match them by suffix. `PrintFigure` takes a `const char*`, so each name is built as a temporary string whose `c_str()` lives until the call returns.

The second scan needs two watchers, the normal one and one told to list everything again. For the known folder both must carry the same file tree and the same rules. If the full watcher lacked the matcher, it would enter the Cache folders that the other one leaves out. The entry counts would then differ, `MeasureSecondScanRounds` would print its warning about differing snapshots, and the ratio would compare two different jobs. I therefore put the three setup calls into `WatchKnownFolder` and use it for both watchers. The order of the calls stays as it is: sink and directory first, then the tree, then the exclusions.

What changes between the scans deserves some thought. Adding a file only to one folder in a hundred would be a valid measurement, but it would leave the excluded folders untouched, and those are precisely the ones that keep changing while an installer runs. So when a noise folder is named, the new function also adds a file to that subfolder of every folder in the tree. The parent folder's own time should not move when a file appears inside its Cache subfolder, so the parents can probably still be taken over. If that ever stopped being true, the skipped count and the time would show it.

Take the default sizes, with 500 folders. For the plain tree, the present loop steps by 100 and adds files in folders 0, 100, 200, 300 and 400, which makes five files. The new loop visits every folder but adds a file to the folder itself only when `folder % 100 == 0`, so it creates the same five files in the same order. For folder 100 the path is still root followed by `\group00\folder0100\added.dll`, since 100 % 20 is 0.

For the known-folder tree the same loop creates those five files plus 500 more, one in each Cache folder. Folder 250 shows the difference: it gets nothing directly, but `\group10\folder0250\Cache\added.dll` appears. Today `MeasureKnownFolders` creates no file after the tree is built and prints no second-scan figure. Afterwards it prints four more lines following the ones it already has, which remain unchanged.

Cleaning up needs no new logic. Every path that is created goes into `added`, whether it lies in a folder or in its noise subfolder, and the undo lambda deletes them all and clears the list. Each round therefore starts from the tree as it was built. Creating the files falls between timed jobs, so the additional 500 creations lengthen the run but do not enter any figure.

The wait before the rounds moves into the shared function as well. The known-folder tree is just as freshly built as the plain one, and its folder times should not be trusted until the quiet time has passed. In `MeasureFolders` the wait now comes after the full watcher has been set up instead of before. That makes no difference, because setting a sink and a directory starts no scan. `MeasureSecondScanRounds` already waits again after each undo, so the known folder costs one initial wait plus one per round, on top of the scans themselves. I accept that, since the figure would otherwise depend on how quickly the tree was built.

Lifetimes hold too. In `MeasureKnownFolders` the matcher is declared before both watchers and is therefore destroyed after them. The second scan runs after the first-snapshot figures are printed, so neither the bare walk nor the first-snapshot rounds see any added file.

To check this, I would run the benchmark with small sizes and confirm that the plain figures keep their four names and their order, and that the known-folder run ends with the four matching ones. The warning about differing second snapshots should not appear for either tree. With 80 folders, only folder 0 should receive a file directly, while all 80 Cache folders receive one. After the run no `added.dll` should remain anywhere below the root.

@@ -70,6 +70,54 @@
   watcher.SetWatchDir(folder);
 }
 
+// The watcher of folder as a capture walks the local application data
+// folder: with that token's file tree and the rules. matcher must outlive
+// the watcher.
+void WatchKnownFolder(WatchDir& watcher, BenchSink& sink, const std::string& folder,
+                      const ExclusionMatcher& matcher) {
+  WatchFolder(watcher, sink, folder);
+  watcher.SetFileTree(KnownFolderTree("LocalAppData"));
+  watcher.SetExclusions(&matcher);
+}
+
+// The second scan of the tree BuildFolderTree made at root, with one folder
+// in a hundred changed (a file added), against the first; the full rescan
+// beside it. With noiseFolder, every folder's subfolder of that name gets a
+// file too, as caches do while an installation runs. Each figure's name
+// begins with prefix.
+void MeasureSecondScan(const CaptureBenchmarkOptions& options, const std::string& root,
+                       BenchSink& sink, WatchDir& watcher, WatchDir& fullWatcher,
+                       const std::string& prefix, const char* noiseFolder = nullptr) {
+  // The tree was just built: its folders' times are trusted once the quiet
+  // time has passed.
+  Sleep(static_cast<DWORD>(kDefaultQuietTime / 10000) + 500);
+  std::vector<std::string> added;
+  const auto addFile = [&added](const std::string& place) {
+    added.push_back(place + "\\added.dll");
+    UniqueFile handle(CreateFileW(Wide(added.back()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  const SecondScanRounds second = MeasureSecondScanRounds(
+      options.rounds, sink, watcher, fullWatcher,
+      [&] {
+        for (unsigned folder = 0; folder < options.folders; ++folder) {
+          char path[64];
+          std::snprintf(path, sizeof path, "\\group%02u\\folder%04u", folder % 20, folder);
+          const std::string target = root + path;
+          if (folder % 100 == 0) addFile(target);
+          if (noiseFolder) addFile(target + "\\" + noiseFolder);
+        }
+      },
+      [&] {
+        for (const std::string& path : added) DeleteFileW(Wide(path).c_str());
+        added.clear();
+      });
+  PrintFigure((prefix + "second_scan_ms").c_str(), Median(second.seconds));
+  PrintFigure((prefix + "second_scan_skipped_folders").c_str(), static_cast<double>(second.skipped));
+  PrintFigure((prefix + "second_scan_to_first").c_str(), Median(second.ratios));
+  PrintFigure((prefix + "full_rescan_to_first").c_str(), Median(second.fullRatios));
+}
+
 }  // namespace
 
 void MeasureFolders(const CaptureBenchmarkOptions& options, const std::string& root) {
@@ -87,38 +135,16 @@
   PrintFigure("dir.snapshot_to_floor", Median(rounds.ratios));
   PrintFigure("dir.bytes_per_entry", rounds.bytesPerEntry);
 
-  // The second scan with one folder in a hundred changed (a file added),
-  // against the first; the full rescan beside it. The tree was just built:
-  // its folders' times are trusted once the quiet time has passed.
-  Sleep(static_cast<DWORD>(kDefaultQuietTime / 10000) + 500);
   WatchDir fullWatcher;
   WatchFolder(fullWatcher, sink, root);
-  std::vector<std::string> added;
-  const SecondScanRounds second = MeasureSecondScanRounds(
-      options.rounds, sink, watcher, fullWatcher,
-      [&] {
-        for (unsigned folder = 0; folder < options.folders; folder += 100) {
-          char path[64];
-          std::snprintf(path, sizeof path, "\\group%02u\\folder%04u\\added.dll", folder % 20, folder);
-          added.push_back(root + path);
-          UniqueFile handle(CreateFileW(Wide(added.back()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-      },
-      [&] {
-        for (const std::string& path : added) DeleteFileW(Wide(path).c_str());
-        added.clear();
-      });
-  PrintFigure("dir.second_scan_ms", Median(second.seconds));
-  PrintFigure("dir.second_scan_skipped_folders", static_cast<double>(second.skipped));
-  PrintFigure("dir.second_scan_to_first", Median(second.ratios));
-  PrintFigure("dir.full_rescan_to_first", Median(second.fullRatios));
+  MeasureSecondScan(options, root, sink, watcher, fullWatcher, "dir.");
 }
 
 // The local application data folder's token and the built-in rules, over
 // a tree with a fifth of its files in Cache folders, which a rule that may
 // match at any depth covers. The floor is a bare walk that leaves the same
-// folders out.
+// folders out. The second scan is measured as for a plain folder, but with
+// a file added to every Cache folder as well.
 void MeasureKnownFolders(const CaptureBenchmarkOptions& options, const std::string& root) {
   BuildFolderTree(root, options.files, options.folders, "Cache");
   const ExclusionMatcher matcher(DefaultExclusionRules());
@@ -128,9 +154,7 @@
   }
   BenchSink sink;
   WatchDir watcher;
-  WatchFolder(watcher, sink, root);
-  watcher.SetFileTree(KnownFolderTree("LocalAppData"));
-  watcher.SetExclusions(&matcher);
+  WatchKnownFolder(watcher, sink, root, matcher);
   const SnapshotRounds rounds = MeasureSnapshotRounds(
       options.rounds, sink, watcher, [&] { return FolderFloor(Wide(root), L"Cache"); }, [] {});
   PrintFigure("dir.known_folders_files", static_cast<double>(options.files));
@@ -138,4 +162,8 @@
   PrintFigure("dir.known_folders_floor_ms", Median(rounds.floors));
   PrintFigure("dir.known_folders_snapshot_ms", Median(rounds.snapshots));
   PrintFigure("dir.known_folders_snapshot_to_floor", Median(rounds.ratios));
+
+  WatchDir fullWatcher;
+  WatchKnownFolder(fullWatcher, sink, root, matcher);
+  MeasureSecondScan(options, root, sink, watcher, fullWatcher, "dir.known_folders_", "Cache");
 }
